The box grouping tests ask for one square size each, 64 or 256 mil, and take the boxes in the order they were built. The square size should affect speed only, so a grouping that goes wrong at another size or in another order could pass unnoticed. Please check the existing boards at several square sizes, both as given and shuffled. Please also cover two long chains that run side by side without meeting, and bars from one square long to well past the limit on squares per box, in both directions. Today's checks must stay.

The contract of `OverlappingBoxGroups` is that two boxes belong together when a run of strict overlaps connects them. The `cell` argument only decides which boxes get compared with which. It is there for speed, so two calls with the same boxes and different cells must return the same groups. That makes the square size a free variable the tests ought to vary.

The present checks do not vary it. The random boards are compared with `EveryPairGroups` at 64.0 and nowhere else, the hand-written board in `ChainsAndTouches` is also grouped at 64.0, and the crowded cases are grouped at 256.0 alone. An error that needs boxes spread over many small squares, or many boxes packed in one large square, could pass all three.

The order of the input is the second fixed variable. Each list is grouped exactly as it was built. The result is defined in terms of box numbers, with members in order and groups in the order of their first box, so a shuffled list has a different correct answer even though the geometry is the same. Joining boxes in an unhelpful order is where a mistake in merging groups would probably show.

I want one helper that every board goes through, because the same loop written three times would soon drift apart. `ExpectGroupsAsEveryPair` takes the boxes by value, so it can shuffle its own copy. It computes the reference once for each order and compares it with the result at 16, 64, 256 and 1024 mil. Both sizes used today are in that list, so the old comparisons still happen.

The reference has to be computed again after the shuffle, since the box numbers change. Mapping the shuffled groups back to the old numbers would be the alternative, but that needs its own sorting and could hide a wrong output order. Calling `EveryPairGroups` on the shuffled list compares the members, their order and the order of the groups directly.

The shuffle uses a fixed seed, in keeping with the fixed seed of the crowded test, so a failure can be repeated. `std::shuffle` may give different permutations on different standard libraries, but no expectation depends on a particular one. The failure message names the square size and says when the list was shuffled, because otherwise eight comparisons on one line could not be told apart.

`ChainsAndTouches` keeps both of its comparisons with the hand-written groups, and the helper runs after them. Keeping the literal expectation matters, because it is what ties `EveryPairGroups` to an answer worked out by a person. Without it, the reference and the function could share a mistake and still agree.

Random boards rarely give long thin chains, so I build two on purpose. At each step, one box goes to `{at, at, at + 12, at + 12}` and another lies 40 mil further along x. Steps are 10 mil apart, so neighbours in a chain overlap by 2 mil, and boxes two steps apart do not overlap. For step 0 the first box is `{0, 0, 12, 12}`, and for step 1 it is `{10, 10, 22, 22}`, which overlap because 10 is less than 12. The step 2 box starts at 20 and so misses the step 0 box.

The two chains must never meet. A box of the first chain reaches one of the second in x only when their steps differ by 3, 4 or 5, while the y ranges overlap only when the steps differ by at most 1. No pair satisfies both. The expected result is therefore the even box numbers in one group and the odd ones in the other, and the test writes this out independently of the reference. The steps run from -60 to 59, so the chains also cross the origin, where rounding towards zero instead of down would misplace a square.

The other deliberate case concerns `CSquareSpan::kMostSquares`, which is 256. A box over more squares than that is compared with every other box instead of being found through its squares, so there are two routes to the same answer. I grow a bar one 64 mil square at a time, from one square to twice the limit, instead of picking lengths just around 256. The grouping may choose smaller squares when most boxes are small, which would move the length at which the route changes, so a sweep is safer than a few chosen values.

At a length of 257 squares the end of the bar lies at 16448. The second box is `{16447, 5, 16451, 8}`, which overlaps the bar by 1 mil. The third is `{16448, 0, 16453, 5}`, which shares only the bar's end edge and touches the second box only along y = 5. Strict comparison gives the groups `{0, 1}` and `{2}`, and the same holds at every length. Today no test walks a bar across this limit in such steps.

I give the bar an upright counterpart with the axes exchanged. A span has columns and rows, and confusing the two would not show on a bar that always lies along x. Both bars share the same expected groups, so the second direction costs only one more list and one more comparison per length.

The remaining risk is running time, since the reference compares every pair. It runs once per order and not once per square size, so the four sizes share its cost. The crowded cases are the largest lists, and the reference there goes from one run to two, which should remain acceptable. I keep the chains at 240 boxes because a shuffled chain is probably a slow input for the reference.

The comments need attention as well. The crowded test says the squares are made smaller than the usual box, which is a remark about asking for 256 mil and need not apply at 16 mil, so I limit it to squares much larger than the usual box. The random board comment should say that several square sizes and both orders are covered. I leave out an empty list and boxes of zero size, because this work is about square size, order and reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,12 +40,28 @@
     return groups;
 }
 
+// Checks the groups of `boxes` against every pair compared, with squares
+// from small to large, which may change the time taken but not the groups;
+// then once more with the boxes in another order.
+void ExpectGroupsAsEveryPair(std::vector<CAreaBox> boxes)
+{
+    std::mt19937 random(3);
+    for (const bool shuffled : {false, true}) {
+        if (shuffled)
+            std::shuffle(boxes.begin(), boxes.end(), random);
+        const std::vector<std::vector<std::size_t>> expected = EveryPairGroups(boxes);
+        for (const double cell : {16.0, 64.0, 256.0, 1024.0})
+            EXPECT_EQ(OverlappingBoxGroups(boxes, cell), expected)
+                << "squares of " << cell << " mil" << (shuffled ? ", shuffled" : "");
+    }
+}
+
 }  // namespace
 
 // Random boards of small areas, with some spanning the board, some meeting
 // only on an edge or a corner (which keeps them apart), some far from the
 // origin or with a corner at infinity, grouped as comparing every pair
-// groups them.
+// groups them, whatever the size of the squares and the order of the boxes.
 TEST(BoxGroups, GroupsAsEveryPairComparedDoes)
 {
     std::mt19937 random(11);
@@ -70,7 +87,7 @@
             boxes.push_back(b);
         }
         SCOPED_TRACE(board);
-        EXPECT_EQ(OverlappingBoxGroups(boxes, 64.0), EveryPairGroups(boxes));
+        ExpectGroupsAsEveryPair(boxes);
     }
 }
 
@@ -90,12 +107,32 @@
     const std::vector<std::vector<std::size_t>> expected = {{0}, {1, 5}, {2, 3, 4}};
     EXPECT_EQ(OverlappingBoxGroups(boxes, 64.0), expected);
     EXPECT_EQ(EveryPairGroups(boxes), expected);
+    ExpectGroupsAsEveryPair(boxes);
+}
+
+// Two staircases side by side, across the origin, each box overlapping only
+// its neighbours in its own: each is followed from end to end, and the two
+// stay apart.
+TEST(BoxGroups, LongChainsSideBySide)
+{
+    std::vector<CAreaBox> boxes;
+    std::vector<std::vector<std::size_t>> expected(2);
+    for (int step = -60; step < 60; ++step) {
+        const double at = 10.0 * step;
+        expected[0].push_back(boxes.size());
+        boxes.push_back({at, at, at + 12.0, at + 12.0});
+        expected[1].push_back(boxes.size());
+        boxes.push_back({at + 40.0, at, at + 52.0, at + 12.0});
+    }
+    EXPECT_EQ(EveryPairGroups(boxes), expected);
+    ExpectGroupsAsEveryPair(boxes);
 }
 
 // Thousands of copies of a shape heaped on one another, in a grid whose
 // copies only touch, in rows crossed by long boxes, and mixed with a few
-// large ones: the squares are made smaller than the usual box and most
-// boxes cover one whole; the groups are still those of every pair compared.
+// large ones: squares much larger than the usual box are made smaller than
+// it, and most boxes cover one whole; the groups are still those of every
+// pair compared.
 TEST(BoxGroups, CrowdedCopiesGroupAsEveryPairComparedDoes)
 {
     std::mt19937 random(5);
@@ -122,6 +159,26 @@
         const double x = place(random), y = place(random), side = unit(random) < 0.02 ? 150.0 : 2.0 + 10 * unit(random);
         cases[3].boxes.push_back({x, y, x + side, y + side});
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(OverlappingBoxGroups(c.boxes, 256.0), EveryPairGroups(c.boxes)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGroupsAsEveryPair(c.boxes);
+    }
 }
+
+// A bar growing square by square, past the most squares a box is looked up
+// by: at every length it takes in the box that overlaps its far end, and
+// leaves out the one that only touches that end.
+TEST(BoxGroups, BarsReachTheirEndsAtEveryLength)
+{
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {2}};
+    for (std::int64_t squares = 1; squares <= 2 * CSquareSpan::kMostSquares; ++squares) {
+        SCOPED_TRACE(squares);
+        const double end = 64.0 * double(squares);
+        const std::vector<CAreaBox> lying = {
+            {0, 0, end, 10}, {end - 1, 5, end + 3, 8}, {end, 0, end + 5, 5}};
+        const std::vector<CAreaBox> upright = {
+            {0, 0, 10, end}, {5, end - 1, 8, end + 3}, {0, end, 5, end + 5}};
+        EXPECT_EQ(OverlappingBoxGroups(lying, 64.0), expected);
+        EXPECT_EQ(OverlappingBoxGroups(upright, 64.0), expected);
+    }
+}
